When the resource browser has no files to show, it gives no reason. A folder that cannot be read looks the same as one without matching files. The page should say which of the two it is and name the folder, so that the user knows what to fix.

When restart is set, the browser calls list_chooser_folder, and on a false result it clears entries and goes on. The result is then lost. The folder entries are also removed from the list, so a readable folder that holds only sub-folders ends with the same empty list. By the time the code waits for a press or a key, these situations can no longer be told apart, and nothing there tells the user why the page is empty.

I keep the result in a variable declared beside entries, outside the loop. It has to live there because the listing is only reread on restart, while the page is probably redrawn on other passes too. The notice goes just before the wait, after the previews, so that preview drawing does not paint over it. The wait loop calls gui_present, so no extra present is needed. I considered gui_message_box, but it is modal: it would interrupt the user and could come back on each redraw. Printed text leaves the paging, folder change and Escape handling alone.

Take the mask "*.pcx" and the folder "/data/img/". If the folder cannot be opened, the present code leaves entries empty and says nothing. The new code prints "Cannot read the folder" with "/data/img/" below it. If the folder opens but holds only sub-folders, the list is equally empty and equally unexplained today, and the new first line is "No *.pcx files in". A folder with one matching file gets no notice.

A long path could run off the 640-pixel screen, so I drop characters from its start until it is at most 560 pixels wide; the end is the part that identifies the folder. print_outlined keeps both lines readable over whatever is below them. The return value does not depend on the notice, so the existing test that browses an empty folder and expects an empty string should still hold. A new test should pin down that an unreadable folder and an empty one draw different text.

@@ -272,12 +272,14 @@
   gui_flush_input(g);
 
   bool restart = true;
+  bool readable = true;  // whether the last listing of the folder succeeded
   std::vector<FileListEntry> entries;
   while (true) {
     if (restart) {
-      // A listing failure leaves an empty list. Folder entries are removed, so only files are
-      // shown.
-      if (!list_chooser_folder(folder, mask, entries)) entries.clear();
+      // A listing failure leaves an empty list and is kept for the notice on the empty page.
+      // Folder entries are removed, so only files are shown.
+      readable = list_chooser_folder(folder, mask, entries);
+      if (!readable) entries.clear();
       entries.erase(std::remove_if(entries.begin(), entries.end(), [](const FileListEntry& e) { return e.folder; }),
                     entries.end());
       restart = false;
@@ -336,6 +338,16 @@
       }
     }
 
+    // An empty page says why it is empty. A path too long for the screen loses its beginning, as
+    // its end tells the folder best.
+    if (entries.empty()) {
+      const std::string reason = readable ? "No " + mask + " files in" : "Cannot read the folder";
+      std::string where = folder;
+      while (!where.empty() && gui_text_width(g, where) > kGuiWidth - 80) where.erase(0, 1);
+      print_outlined(g, reason, 320 - gui_text_width(g, reason) / 2, 268 - gui_font_height(g));
+      print_outlined(g, where, 320 - gui_text_width(g, where) / 2, 272);
+    }
+
     // Waits for a press, Page Up, Page Down, Escape or Delete.
     int32_t scan = 0;
     int32_t buttons = stopped ? gui_mouse_buttons(g) : 0;
